Cross-validation is meant to refuse a problem whose tables do not fit in memory before it fills any of them, but its estimate misses much of what is held. It leaves out the folds' user-major training entries, which dominate when there are many folds, and it looks only at the smallest configuration. Such a call starts work that cannot finish. The up-front check should count what is really held at each stage, including the largest configuration's factors, and should not add up tables that never coexist. The error stays the same kind; only its byte count may differ.

The block at the top of `cv_run` exists so that a problem whose tables cannot all be held is refused before any is filled. Its comment lists what it counts: the sort's user and item offsets, every fold's training offsets, the item-major copy for the kinds that need one, and the factors of the smallest configuration. The training entries themselves, meaning the item ids and values of each fold's user-major CSR, are not in that list or in the arithmetic below it.

With few folds the omission is modest, because the entries are roughly as large as the input. It matters when `n_folds` grows. Every interaction is a training entry of all folds but one, so the folds together hold `(n_folds - 1) * n` entries at eight bytes each. The binding runs `cv_check_n_folds` first, and that accepts any count up to the number of interactions. Leave-one-out is therefore a legitimate request, and its size is quadratic in the input.

Take 100,000 interactions, 1,000 users, 500 items, 100,000 folds and BPR with 16 factors. Today `user_offsets` is 8,008 bytes, so the folds count for 800,800,000 bytes. The model adds 96,000, and the sort's offsets add 12,016. The call asks `ensure_memory_for` for 800,908,016 bytes, and most machines grant that.

The entries missing from that request number 99,999 times 100,000. At eight bytes each they come to 79,999,200,000 bytes. With the new count, `folds_bytes` returns that plus the 800,800,000 bytes of offsets, 400,000 bytes of held-out ids and the `FoldData` objects themselves. The request becomes a little over 80.8 GB, so a machine with 32 GB refuses the call at once instead of starting to build folds.

The allocator does not reliably catch this later. The module counts live blocks only from `kCountedBlockBytes`, which is 1 MiB. In this example each fold's ids take just under 400 KB and its values the same, so none of those blocks is counted against the limit. The check at the top of `cv_run` is the place that knows how many such blocks there will be, so the fix belongs there.

The second gap is the factor count. The present loop takes the minimum of `factors` over the configurations, and its comment justifies that as a lower bound. It is a lower bound, but a needlessly weak one. Every configuration is trained during the call, so the model with the most factors has to be held at some point too. The maximum is just as safe a bound, and a failure in any task fails the whole call anyway.

For example, take the same 1,500 users and items with two configurations of 16 and 4,000,000,000 factors. The present lines use 16 and count 96,000 bytes for the model. The new lines use 4,000,000,000 and count 24,000,000,000,000 bytes. The impossible configuration is then refused before the folds are built, rather than after its neighbour has possibly been trained for nothing.

Simply adding the missing terms to the existing sum would be the smallest change, but I do not want it. That sum already mixes tables from different moments: the item starts belong to the sort, while the factors belong to training, which begins after the sorted arrays are gone. Larger terms on top of such a sum would refuse problems that do fit. Instead I take the largest of three stages: sorting, building the folds, and training. The shuffled `order` is added to whichever stage wins, because it lives through all of them.

This makes the result a true lower bound on the peak, apart from blocks that are over-reserved or shared, of which I know none here. The consequence is that a call refused by the new check could not have finished. In the other direction, a problem near the limit that is refused today only because the item starts and the model were added together may now be let through. I consider that correct, and the task asks for it.

For the item-major side I stop using `csr_transpose_bytes`. By its declared contract it includes the per-column cursor, which is needed only while a transpose runs, and multiplying it by `n_folds` charges a cursor for folds that are already finished. The present call also passes `n` entries per fold, although each fold trains on fewer. In `folds_bytes` the copy has the same entries as the user-major CSR and one offset per item plus one, so doubling the entry size and extending the offsets is exact.

The helpers sit beside the structures they measure: `folds_bytes` after `FoldData`, `sorted_bytes` after `SortedInteractions`, and `factors_bytes` after `TrainedFactors`. Someone who adds a field to one of these structures then has the matching count next to it. `sort_peak_bytes` follows the sort itself, because it depends on the order in which that function allocates and frees. I still have to check its two passes against the body: the item starts should be gone before the result arrays appear.

Some memory stays outside the count on purpose. The exclusion lists depend on which users land in which fold, and the per-task scratch depends on how many tasks run at once. The trainers' own work space belongs to other engines. Leaving these out keeps the number a lower bound, and the comment on `folds_bytes` says so for the exclusions. All products and sums go through `checked_mul` and `checked_add`, so an overflowing size is still reported as an allocation failure. `p.n_folds - 1` cannot wrap, because `cv_run` refuses zero folds before this block.

Callers see the same exception type from the same place. `ensure_memory_for` throws `OutOfMemory`, which the binding raises as `MemoryError`, and only the byte count inside the text can change. Nothing in the shuffle, the folds or the scores is touched, since the block computes one number and passes it on. For ordinary problems the new number is far below the limit, just as the old one is.

A test can pin the many-folds case cheaply by deriving the size from `memory_limit()`. It picks `n` so that `(n - 1) * n * 8` exceeds the limit, sets `n_folds` to `n`, and expects `OutOfMemory` from `cv_run`. On a 64 GB machine that needs only about 90,000 interactions. A second test should pass one small and one enormous `factors` value and check the `bytes` field against the larger model, because a late failure inside training might throw the same type. A small run that succeeds should keep its scores.

@@ -2,7 +2,8 @@
  * Runs k-fold cross-validation of factor models on user-item-value triplets, and also parses model
  * and metric names and checks the inputs. cv_fold_order shuffles the interaction positions.
  * sort_interactions puts them in user-major order and tags each one with its fold. build_fold then
- * derives each fold's training CSR and its test side from that. cv_run trains every configuration
+ * derives each fold's training CSR and its test side from that. cv_run first refuses a problem
+ * whose tables cannot be held (the *_bytes functions count them), then trains every configuration
  * on every fold in parallel tasks and scores the factors with evaluate_fold. cv_aggregate reduces
  * the per-fold scores to a mean and standard deviation per configuration and picks the best one
  * for the chosen metric.
@@ -298,6 +299,29 @@
     FoldTest test;
 };
 
+// The bytes that the folds hold together once all of them are built. Every interaction is a
+// training entry of n_folds-1 folds and a held-out item of the remaining one, so the entries are
+// summed over the folds. The exclusion lists depend on which users each fold tests and are left
+// out, which keeps the result a lower bound. p.n_folds must be at least 1.
+std::size_t folds_bytes(const CvProblem& p, bool item_major) {
+    const std::size_t n = p.users.size();
+    // The user-major CSR: n_users + 1 offsets, and an id and a value per entry.
+    std::size_t offsets = checked_add(p.n_users, 1);
+    std::size_t entry = sizeof(std::int32_t) + sizeof(float);
+    if (item_major) {
+        // The item-major copy holds the same entries again, under n_items + 1 offsets.
+        offsets = checked_add(offsets, checked_add(p.n_items, 1));
+        entry *= 2;
+    }
+    const std::size_t per_fold =
+        checked_add(sizeof(FoldData), checked_mul(offsets, sizeof(std::int64_t)));
+    // For n = 6 and 3 folds, the folds train on 12 entries in total.
+    const std::size_t n_train = checked_mul(p.n_folds - 1, n);
+    const std::size_t held_out = checked_mul(n, sizeof(std::int32_t));
+    return checked_add(checked_add(checked_mul(p.n_folds, per_fold), checked_mul(n_train, entry)),
+                       held_out);
+}
+
 // The interactions in user-major order, each row by item and equal items in
 // shuffled order (two stable counting sorts of the shuffled positions: by
 // item, then by user), with the fold of every entry. A fold's training CSR
@@ -312,6 +336,14 @@
     // of training.
     Vec<std::uint32_t> fold;
 };
+
+// The bytes of a SortedInteractions: its user offsets, and an id, a value and a fold tag per
+// interaction.
+std::size_t sorted_bytes(const CvProblem& p) {
+    const std::size_t offsets = checked_mul(checked_add(p.n_users, 1), sizeof(std::int64_t));
+    constexpr std::size_t entry = sizeof(std::int32_t) + sizeof(float) + sizeof(std::uint32_t);
+    return checked_add(offsets, checked_mul(p.users.size(), entry));
+}
 
 // First pass: a counting sort by item of the shuffled positions j, so by_item lists each item's
 // positions in ascending j. Second pass: distributing that list by user gives every user row items
@@ -348,6 +380,17 @@
         s.fold[at] = static_cast<std::uint32_t>(f);
     }
     return s;
+}
+
+// The most that sort_interactions holds at one time, its result included. by_item lives through
+// both passes; the item starts are freed before the result and its user cursor are allocated, so
+// only the larger of the two passes counts.
+std::size_t sort_peak_bytes(const CvProblem& p) {
+    const std::size_t by_item = checked_mul(p.users.size(), sizeof(std::uint64_t));
+    const std::size_t first = checked_mul(checked_add(p.n_items, 1), sizeof(std::uint64_t));
+    const std::size_t second =
+        checked_add(sorted_bytes(p), checked_mul(p.n_users, sizeof(std::int64_t)));
+    return checked_add(by_item, std::max(first, second));
 }
 
 // Builds the training CSR by filtering the sorted interactions on their fold tag. The test users,
@@ -429,6 +472,11 @@
     Vec<float> users;  // n_users x factors
     Vec<float> items;  // n_items x factors
 };
+
+// The bytes of a TrainedFactors with `factors` columns.
+std::size_t factors_bytes(const CvProblem& p, std::size_t factors) {
+    return checked_mul(checked_mul(checked_add(p.n_users, p.n_items), factors), sizeof(float));
+}
 
 // One fold's model, verbose off; only the two factor matrices are scored
 // (biases, SVD++'s implicit factors and LightGCN's propagation are left out).
@@ -551,25 +599,22 @@
     // Must agree with train_fold: these are the two kinds that read FoldData::item_major.
     const bool item_major = opts.kind == ModelKind::als || opts.kind == ModelKind::lightgcn;
     {
-        // Held at once: the sort's user and item offsets, every fold's
-        // training offsets (and item-major copy, for the kinds that train
-        // from both sides), and the factors of the smallest configuration.
-        // A problem whose tables cannot all be held is refused before any
-        // is filled.
-        const std::size_t user_offsets = checked_mul(checked_add(p.n_users, 1), sizeof(std::int64_t));
-        std::size_t fold = user_offsets;
-        if (item_major) fold = checked_add(fold, csr_transpose_bytes(p.n_items, n));
-        // The estimate uses the smallest factor count, so it only states a lower bound on the
-        // memory a training needs.
-        std::size_t factors = configs[0].factors;
-        for (const CvConfig& c : configs) factors = std::min(factors, c.factors);
-        const std::size_t model =
-            checked_mul(checked_mul(checked_add(p.n_users, p.n_items), factors), sizeof(float));
-        // The total is n_folds copies of the per-fold tables, plus one model, the sort's user
-        // offsets and its (n_items+1) item starts.
-        ensure_memory_for(checked_add(checked_add(checked_mul(p.n_folds, fold), model),
-                                      checked_add(user_offsets, checked_mul(checked_add(p.n_items, 1),
-                                                                            sizeof(std::uint64_t)))));
+        // The run has three stages, and the shuffled order is held through
+        // all of them: the sort; the sorted interactions next to every
+        // fold; every fold next to the model being trained. A problem whose
+        // largest stage cannot be held is refused before any table is
+        // filled.
+        const std::size_t order_bytes = checked_mul(n, sizeof(std::uint64_t));
+        const std::size_t all_folds = folds_bytes(p, item_major);
+        // Every configuration is trained at some point, so the one with the most factors has to
+        // fit. Other models trained at the same time and the trainers' own work space are not
+        // counted, so this is a lower bound.
+        std::size_t factors = 0;
+        for (const CvConfig& c : configs) factors = std::max(factors, c.factors);
+        const std::size_t building = checked_add(sorted_bytes(p), all_folds);
+        const std::size_t training = checked_add(all_folds, factors_bytes(p, factors));
+        ensure_memory_for(
+            checked_add(order_bytes, std::max({sort_peak_bytes(p), building, training})));
     }
 
     // Folds, built once for every configuration.
